When the record fuzz target finds that a reading pass returns something other than a direct read, it aborts with only "a reading pass reads another record". The message should also say which part of the read first disagrees, at which file offset, and for which record type. A saved failing input could then be understood without a debugger. What counts as a disagreement must stay the same.

SameRead folds six comparisons into one bool: the error, the point count, the name, the texts, the map code and the points. ReadBothWays sees only that bool, so when it is false it can only pass a fixed string to fuzz::Fail. Fail prints the string and aborts, so that one line on stderr is all that accompanies the saved input. The loop goes through many offsets, and the target probably runs it for both record types, so the line does not tell which of those reads went wrong.

The information exists at the moment of failure and is simply dropped. SameRead knows which comparison failed, while the loop has offsets[i] and type at hand. I therefore replace SameRead with FirstDifference, which makes the same comparisons in the same order but returns a short phrase for the first one that fails, or nullptr when none does. The caller builds the full message from that phrase, the type and the offset. The old wording stays as the start of the message, so a search for it still finds these failures.

Another way would be to call Fail directly inside the comparison. That would need the offset and the type passed in only for the sake of the text, and the comparison would no longer be a plain question about two reads. Printing both values of each field is also possible, but names and texts come from fuzzed bytes and can hold anything, which would make the line hard to read. The field, type and offset are enough to repeat the one read that matters.

Suppose the read at offset 12 of a single-point file gives the same error and point count both ways, but a different name. Today the message is "a reading pass reads another record". With the change it is "a reading pass reads another record: the name differs (single-point, offset 12)". If the direct read gives 3 points and the pass gives 2, the message says "the point count differs", and the points themselves are not compared. That order matters, because the comparison of points takes its length from a.points and is only meaningful once both counts agree. The short circuit of the old && chain guaranteed this, and the early returns keep it.

When both reads agree, FirstDifference returns nullptr and the loop goes on as before, without building a string. The set of accepted inputs is therefore the same, and every input that passes today still passes. The message is a std::string that lives until Fail has printed it, and since Fail does not return, passing c_str() is safe. The file now uses std::string by name, so it should include <string> itself. No separate test is needed, since the target is itself the check; what a review should confirm is that all six comparisons are still there and in their old order.

@@ -4,6 +4,7 @@
 // no record outgrew the small one), and compaction.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "databases/queryscan.h"
@@ -14,11 +15,23 @@
 
 namespace {
 
-bool SameRead(const mapdata::ReadResult& a, const mapdata::RecordBuffer& ra,
-              const mapdata::ReadResult& b, const mapdata::RecordBuffer& rb) {
-    return a.error == b.error && a.points == b.points && ra.name == rb.name &&
-           ra.texts == rb.texts && ra.map_code == rb.map_code &&
-           std::equal(ra.points.begin(), ra.points.begin() + a.points, rb.points.begin());
+// The first thing in which two reads of one record differ, as the failure message says it;
+// nullptr when they read the same.
+const char* FirstDifference(const mapdata::ReadResult& a, const mapdata::RecordBuffer& ra,
+                            const mapdata::ReadResult& b, const mapdata::RecordBuffer& rb) {
+    if (a.error != b.error)
+        return "the error differs";
+    if (a.points != b.points)
+        return "the point count differs";
+    if (ra.name != rb.name)
+        return "the name differs";
+    if (ra.texts != rb.texts)
+        return "the texts differ";
+    if (ra.map_code != rb.map_code)
+        return "the linked map code differs";
+    if (!std::equal(ra.points.begin(), ra.points.begin() + a.points, rb.points.begin()))
+        return "the points differ";
+    return nullptr;
 }
 
 // The records at `offsets`, read from the file one by one and then within one reading pass.
@@ -31,8 +44,13 @@
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         mapdata::RecordBuffer kept;
         const mapdata::ReadResult b = mapdata::ReadRecordFile("fz1.fil", offsets[i], type, kept);
-        if (!SameRead(results[i], records[i], b, kept))
-            fuzz::Fail("a reading pass reads another record");
+        if (const char* difference = FirstDifference(results[i], records[i], b, kept)) {
+            const std::string message =
+                std::string("a reading pass reads another record: ") + difference +
+                (type == mapdata::RecordType::SinglePoint ? " (single-point" : " (multi-point") +
+                ", offset " + std::to_string(offsets[i]) + ")";
+            fuzz::Fail(message.c_str());
+        }
     }
 }
 
